QV_OMT_LOG can only switch the OMT library's own log file on or off, so whoever needs that log cannot choose where it goes. Let a value that is a path with a folder part name the file. Unset, empty and plain values like "1" must keep their present meaning.

At present load() only asks whether QV_OMT_LOG exists. When it is unset, setloggingfilename(nullptr) turns the library's log off; when it is set, nothing is called and the library keeps its own default file. The text of the variable is never read, although the entry point already takes a file name. The missing option is therefore only a matter of passing the value on.

I can't pass on every non-empty value. Any value counts as "on" today, so someone who sets QV_OMT_LOG=1 would suddenly get a file called "1" in the working directory. A second variable would avoid that, but then two settings would control one file and need a rule for when they disagree. Instead I treat the value as a file only when it has both a parent path and a file name, which a plain switch value does not have. The cost is that a bare "omt.log" still means "on", and a file in the working directory has to be written as "./omt.log".

With QV_OMT_LOG=/tmp/omt.log, the present code makes no call and the default file stays; the new code calls setloggingfilename("/tmp/omt.log"). With QV_OMT_LOG=1, neither makes a call. "/tmp/" has no file name, so it also keeps the default file and no folder is handed over as a log file. I pass the pointer from getenv rather than the c_str() of the local path object, because the library may keep the pointer and the local object is gone when the function returns.

The decision now has three outcomes, so it goes into a small function of its own with the rule written above it, and load() calls it once the entry points are resolved. Whether the library creates missing folders still has to be checked; I leave that to the library. A test should pin down the argument for an unset variable, an empty value, "1", "/tmp/" and a full path. Each case probably needs its own process, since the variable is read while the library is being loaded.

@@ -72,6 +72,21 @@
   Api api;
   void* handle = nullptr;
 };
+
+// Applies QV_OMT_LOG to the library's own log file. Unset, the library writes none. A path with a
+// folder part ("/tmp/omt.log", "./omt.log") names the file to write. Any other value, even an empty
+// one, leaves the library's default file, so that a plain "1" does not become a file name.
+void set_library_log(const Api& api) {
+  const char* value = std::getenv("QV_OMT_LOG");
+  if (!value) {
+    api.setloggingfilename(nullptr);
+    return;
+  }
+  const std::filesystem::path file(value);
+  // The environment's own text is passed, because it outlives this call should the library keep
+  // the pointer.
+  if (file.has_parent_path() && file.has_filename()) api.setloggingfilename(value);
+}
 
 // With a folder found, both libraries are opened from it by full path; otherwise bare names leave
 // the search to dlopen. A missing codec is no error: value_or makes it null, and loading goes on.
@@ -120,8 +135,7 @@
     detail::close(lib.vmx);
     return std::unexpected(resolved.error());
   }
-  // Set, even empty, leaves the library's own log file; otherwise it writes none.
-  if (!std::getenv("QV_OMT_LOG")) a.setloggingfilename(nullptr);
+  set_library_log(a);
   return lib;
 }
 
